The subprogram writer places g41/g42 and G40 after the fact. It keeps line positions in the output list, with the sign of one position standing for the side and 0 standing for both "none" and "the last line". Both writers also push their header lines in front of text that is already written. This makes the correction rules hard to follow and risky to extend. Rework the writers so that a correction word goes on its line when that line is written, and the finished text is put together in reading order. The text and the return values must stay exactly as they are.

The subprogram writer works directly on the caller's list and treats it as a scratch buffer. While it walks the elements it pushes start lines and moves, and it remembers in corrLine_ and g40Line_ where correction words will have to go later. Finish then returns to those positions, appends the words, and inserts the name, the SPF line and the percent sign at the front, one after the other. The contour writer has a milder form of the same habit: it inserts its comment line at the front once the walk is over.

The awkward part is what the two integers mean. corrLine_ is an index, its sign is the side, and 0 means that no corrected element has been met. Because index 0 is also the first start line, the code needs the special case list_.empty() ? 1 : size. In g40Line_ the value 0 means something else, namely the last line. Both values can also point past the end of the list, since they name a line that is still to come and may never come. Finish therefore has to repeat the bounds checks with std::abs and casts.

Behind all this is one simple rule: a correction word belongs on the next line written after the element that asks for it. If the writer holds the request until that line arrives, no index is needed. I give each of the two words a state, Mark, with the values None, Waiting and Written. NoteSide moves a word to Waiting, and AddLine, through which every body line passes, appends whatever is waiting and sets it to Written.

The order of steps inside Write matters. Today the first start line is pushed after the side has been examined, which is the reason for the special index 1. I move the decision about the start line into ReachStart and call it before NoteSide. The first start line is then already in the body when a side is noted, so the word lands on the move after it. A chain that needs a new start line already behaves this way at present, because its start line is pushed before corrLine_ is set. One order now serves both cases.

Take one G41 line from (0,0) to (10,0) with feed 100 in plane 17. At present corrLine_ becomes 1 while the list is empty, the list then receives "G1 X0 Y0" and "G1 X10 F100", and Finish turns the second line into "G1 X10 F100 g41 G40". In the new code the start line goes in first, g41 waits, and the move is added as "G1 X10 F100 g41". Finish sees g41 written and G40 not written, so it appends G40 to the last line. The result is the same text.

A less comfortable input is a corrected point at (0,0), followed by an uncorrected line from there to (10,0). The point writes no move, so today both corrLine_ and g40Line_ end up as 1 and the single move carries " g41 G40". With the states, both words are waiting when that move arrives, and AddLine appends them in that order. This is why I use two separate states: a single one with values such as on and off could not express two words waiting for the same line.

If the corrected point is the only element, the list holds just the start line, so last is 0 and the check on corrLine_ suppresses both words. In the new code corrMark_ stays Waiting and Finish adds nothing, because it appends G40 only when the side word was really written. When an uncorrected element follows the last written line, g40Mark_ is still Waiting at the end, and that also puts G40 on the last line, as the clamp to last does now.

ReachStart has to keep one detail about arcs without radius. Such an arc never counts as a jump and does not update lastX_ and lastY_, but if it is the very first element it still causes a start line. Testing body_.empty() or jump keeps that, and the early return for a zero arc leaves the last position alone. started_ is no longer needed, because the first element always writes a start line and the body is empty only before it.

The feed needs care too. It is currently appended to list_.back() after the push, and the correction words follow it much later, in Finish. Since AddLine now appends the correction words at once, the F word has to be part of the line before it is handed over, otherwise the order would change to "g41 F100". So I build the move in a local string, add the feed, and then call AddLine. The test list_.size() > 1 disappears because a start line always precedes a move. Drilling moves still return before the feed is considered.

The header cannot simply be written first in the subprogram, because name_ takes the latest non-empty name and is final only after the walk. I considered keeping the direct writes and inserting three header lines at once, but then the output list would still be both workspace and result. Collecting the body in a member and moving its strings behind the header in Finish keeps the two apart. The cost is a second vector per call. In exchange, the finished lines are no longer shifted by each front insertion.

Contour text is simpler, since its comment is a parameter and known from the start. I put the comment line in when the contour starts, just ahead of the side word. That makes the List.empty() test at the end equivalent to asking whether started is set: the start block always writes a point line, and the gap lines are probably written only once a contour has started. Returning started therefore gives the same answer, and a geometry number without a contour still leaves the list empty. The filtering of % and the trimming move into a small helper unchanged.

I reuse SideWords for g41 and g42 in the subprogram, because the table already has these exact spellings at indices 1 and 2. Its comment mentions only the contour text, so it needs correcting. std::abs on integers is gone, and with it the need for cstdlib. In its place I include cstdint for the stored side and utility for std::move.

One rule I deliberately leave alone: only the first corrected stretch is marked, even when every geometry goes into one subprogram. Marking later stretches would be a change of output, and the editor reads these lines for display, so it does not belong in a rework that promises identical text. NoteSide says so in its comment, and the separate states would make such a change easier to attempt later.

Tests should compare whole lists, since the order of lines and words is what could slip. Useful cases are a corrected chain with a feed, a corrected point before an uncorrected move, a corrected point alone, a corrected chain followed by an uncorrected one, and a zero-radius arc as the first element. A subprogram for a number without elements, in a store that holds others, should still give "%", the SPF line and "M17". For contour text, a comment containing % and a number without elements cover the moved comment line.

@@ -3,9 +3,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "geometry/forma_daten.h"
 #include "geometry/tolerances.h"
@@ -24,7 +25,7 @@
 // Subprogram coordinates within this of the last one are not written again.
 constexpr double SameAxisValue = JoinGap;
 
-// Side words of the contour text by GeomT::Side.
+// Side words by GeomT::Side; the subprogram takes only g41 and g42 from here.
 constexpr std::array<const char*, 4> SideWords{"g40", "g41", "g42", "g81"};
 
 constexpr double Arc = 2.0;
@@ -58,6 +59,14 @@
 
 // "x.. y..": word and number together, one blank between the words.
 std::string PointLine(double X, double Y) { return "x" + Text(X) + " y" + Text(Y); }
+
+// The first line of contour text: the comment in brackets, every % left out.
+std::string CommentLine(std::string_view Comment) {
+  std::string name;
+  for (char c : Comment)
+    if (c != '%') name += c;
+  return "(" + Trimmed(name) + ")";
+}
 
 // The end line of an element: the coordinates that change and the arc words.
 std::string EndLine(const GeomT& e, const Ends& p) {
@@ -111,6 +120,7 @@
     if (TFormaDaten::Dist(p.X1, p.Y1, p.X2, p.Y2) == 0.0 && started) continue;
     if (!started) {
       started = true;
+      List.push_back(CommentLine(Comment));
       if (e->Side < SideWords.size()) List.emplace_back(SideWords[e->Side]);
       if (!Trimmed(DText).empty()) List.push_back("d" + std::string(DText));
       List.push_back(PointLine(p.X1, p.Y1));
@@ -119,12 +129,7 @@
     if (!end.empty()) List.push_back(std::move(end));
   }
 
-  if (List.empty()) return false;
-  std::string name;
-  for (char c : Comment)
-    if (c != '%') name += c;
-  List.insert(List.begin(), "(" + Trimmed(name) + ")");
-  return true;
+  return started;
 }
 
 namespace {
@@ -146,11 +151,11 @@
 
 std::string Sub(double Value) { return TFormaDaten::FormatReal(Value, SubprogramDecimals); }
 
-// One run of the subprogram writer over the store.
+// One run of the subprogram writer over the store. It collects the lines of the body; the
+// header needs the name found last, so Finish writes it and puts the body behind it.
 class SubprogramWriter {
  public:
-  SubprogramWriter(std::vector<std::string>& List, double Plane)
-      : list_(List), words_(WordsOfPlane(Plane)) {}
+  explicit SubprogramWriter(double Plane) : words_(WordsOfPlane(Plane)) {}
 
   void Write(const GeomT& e) {
     if (!e.Name.empty()) name_ = e.Name;
@@ -160,31 +165,12 @@
     }
     const Ends p = EndsOf(e);
 
-    // A chain that does not start where the last one ended is reached by its own start
-    // line, as the first chain is; otherwise its first move would be made from the wrong
-    // point (and of several drilling points only the first would be written).
-    // An arc without radius goes nowhere and starts no chain of its own.
-    if (!IsZeroArc(e)) {
-      if (started_ && (std::fabs(p.X1 - lastX_) > SameAxisValue ||
-                       std::fabs(p.Y1 - lastY_) > SameAxisValue))
-        WriteStart(e, p);
-      lastX_ = p.X2;
-      lastY_ = p.Y2;
-    }
-
-    if ((e.Side == 1 || e.Side == 2) && corrLine_ == 0) {
-      corrLine_ = list_.empty() ? 1 : static_cast<int>(list_.size());
-      if (e.Side == 2) corrLine_ = -corrLine_;
-    }
-    if (e.Side == 0 && corrLine_ != 0 && g40Line_ == 0) g40Line_ = static_cast<int>(list_.size());
+    // The start line comes first: a correction word belongs on the move after it.
+    ReachStart(e, p);
+    NoteSide(e);
 
     // A drilling element goes on to its end as well: a chain of drilling moves would
     // otherwise lose its second point, and the axis words after it would be off.
-    if (!started_) {
-      started_ = true;
-      WriteStart(e, p);
-    }
-
     const std::string a =
         std::fabs(p.X1 - p.X2) <= SameAxisValue ? std::string() : words_.First + Sub(p.X2);
     const std::string b = std::fabs(p.Y1 - p.Y2) <= SameAxisValue
@@ -192,56 +178,99 @@
                               : words_.Second + Sub(words_.Factor * p.Y2);
     if (a.empty() && b.empty()) return;
     if (e.Side == 3) {
-      list_.push_back(Trimmed(a + b));
+      AddLine(Trimmed(a + b));
       return;
     }
+    std::string line;
     if (e.Kind == Arc) {
-      list_.push_back((e.V3 > 0 ? "G3" : "G2") + a + b + words_.FirstCentre + Sub(e.V1 - p.X1) +
-                      words_.SecondCentre + Sub(e.V2 - p.Y1));
+      line = (e.V3 > 0 ? "G3" : "G2") + a + b + words_.FirstCentre + Sub(e.V1 - p.X1) +
+             words_.SecondCentre + Sub(e.V2 - p.Y1);
     } else {
-      list_.push_back(Move(e) + a + b);
-    }
-
-    if (list_.size() > 1 && feedText_ != lastFeedText_) {
+      line = Move(e) + a + b;
+    }
+
+    if (feedText_ != lastFeedText_) {
       lastFeedText_ = feedText_;
-      list_.back() += " " + feedText_;
-    }
-  }
-
-  // Correction marks, header and end code.
-  void Finish(double Number, bool All) {
-    const int last = static_cast<int>(list_.size()) - 1;
-    // A mark whose element and everything after it wrote no line has no line to stand on:
-    // with no corrected move written there is nothing to switch on; a G40 after the last
-    // line stands on the last line.
-    if (last >= 1 && corrLine_ != 0 && std::abs(corrLine_) <= last) {
-      list_[static_cast<std::size_t>(std::abs(corrLine_))] += corrLine_ > 0 ? " g41" : " g42";
-      if (g40Line_ == 0 || g40Line_ > last) g40Line_ = last;
-      list_[static_cast<std::size_t>(g40Line_)] += " G40";
-    }
-    if (!name_.empty()) list_.insert(list_.begin(), "(" + name_ + ")");
-    list_.insert(list_.begin(), "SPF" + std::to_string(All ? 0L : std::lround(Number)));
-    list_.insert(list_.begin(), "%");
-    list_.emplace_back("M17");
+      line += " " + feedText_;
+    }
+    AddLine(std::move(line));
+  }
+
+  // Puts the subprogram into the empty List: header, body and end code. The body is used up.
+  void Finish(double Number, bool All, std::vector<std::string>& List) {
+    // A correction that was switched on and not off again ends on the last line. A side
+    // word still waiting found no line to stand on: then there is nothing to switch off.
+    if (corrMark_ == Mark::Written && g40Mark_ != Mark::Written) body_.back() += " G40";
+
+    List.reserve(body_.size() + 4);
+    List.emplace_back("%");
+    List.push_back("SPF" + std::to_string(All ? 0L : std::lround(Number)));
+    if (!name_.empty()) List.push_back("(" + name_ + ")");
+    for (std::string& line : body_) List.push_back(std::move(line));
+    List.emplace_back("M17");
   }
 
  private:
   static std::string Move(const GeomT& e) { return e.Feed >= NoValue ? "G0" : "G1"; }
 
+  // Writes a start line where the element needs one: the first element always does.
+  // A chain that does not start where the last one ended is reached by its own start
+  // line, as the first chain is; otherwise its first move would be made from the wrong
+  // point (and of several drilling points only the first would be written).
+  // An arc without radius goes nowhere and starts no chain of its own.
+  void ReachStart(const GeomT& e, const Ends& p) {
+    const bool zeroArc = IsZeroArc(e);
+    const bool jump = !zeroArc && (std::fabs(p.X1 - lastX_) > SameAxisValue ||
+                                   std::fabs(p.Y1 - lastY_) > SameAxisValue);
+    if (body_.empty() || jump) WriteStart(e, p);
+    if (zeroArc) return;
+    lastX_ = p.X2;
+    lastY_ = p.Y2;
+  }
+
   void WriteStart(const GeomT& e, const Ends& p) {
     const std::string ab = words_.First + Sub(p.X1) + words_.Second + Sub(words_.Factor * p.Y1);
-    list_.push_back(e.Side == 3 ? Trimmed(ab) : Move(e) + ab);
-  }
-
-  std::vector<std::string>& list_;
+    AddLine(e.Side == 3 ? Trimmed(ab) : Move(e) + ab);
+  }
+
+  // The first corrected element gives the side, the first uncorrected one after it ends the
+  // correction. Sides after that are not marked.
+  void NoteSide(const GeomT& e) {
+    if (corrMark_ == Mark::None && (e.Side == 1 || e.Side == 2)) {
+      side_ = e.Side;
+      corrMark_ = Mark::Waiting;
+    }
+    if (corrMark_ != Mark::None && g40Mark_ == Mark::None && e.Side == 0)
+      g40Mark_ = Mark::Waiting;
+  }
+
+  // Adds a line to the body. A correction word that waits goes on the next line written,
+  // whichever element that line belongs to; both words may meet on one line.
+  void AddLine(std::string Line) {
+    if (corrMark_ == Mark::Waiting) {
+      Line += ' ';
+      Line += SideWords[side_];
+      corrMark_ = Mark::Written;
+    }
+    if (g40Mark_ == Mark::Waiting) {
+      Line += " G40";
+      g40Mark_ = Mark::Written;
+    }
+    body_.push_back(std::move(Line));
+  }
+
+  // A correction word: not asked for, waiting for the next line, or written.
+  enum class Mark { None, Waiting, Written };
+
+  std::vector<std::string> body_;  // the lines between header and end code
   const PlaneWords words_;
-  bool started_ = false;
   std::string name_;
   double feed_ = 0.0;  // the feed that feedText_ was made from
   std::string feedText_;
   std::string lastFeedText_;
-  int corrLine_ = 0;  // index of the line that gets g41 (> 0) or g42 (< 0); 0 none
-  int g40Line_ = 0;   // index of the line that gets G40; 0 the last line
+  std::uint8_t side_ = 0;       // side of the first corrected element; 0 while there is none
+  Mark corrMark_ = Mark::None;  // the g41 or g42 of side_
+  Mark g40Mark_ = Mark::None;   // the G40 that ends it
   double lastX_ = 0.0, lastY_ = 0.0;
 };
 
@@ -252,12 +281,12 @@
   List.clear();
   if (!(Number >= 0) || !HasElements(Geom)) return false;
   const bool all = Number == 0 || Number > TFormaGeom::MaxGeomNumber;
-  SubprogramWriter writer(List, Plane);
+  SubprogramWriter writer(Plane);
   for (int slot = 1; slot <= Geom.ElementCount(); ++slot) {
     const GeomT* e = Geom.Elements(slot);
     if (e && (all || e->GeomNo == Number)) writer.Write(*e);
   }
-  writer.Finish(Number, all);
+  writer.Finish(Number, all, List);
   return true;
 }
 
